The range conversion test judges each converted picture by one sample per component, the very first. In the runs that convert woven fields, that sample belongs to the first field, so a second field that is left unconverted or converted wrongly would still pass. The test should judge all samples of each component, keep the present tolerance, and say where the worst deviation lies when it fails.

SampleOf adds only c.offset to the plane pointer, so it always returns the sample at line 0, pixel 0 of a component. The test passes bFields to Convert and then makes the same three comparisons whether that flag is true or false. PixelConverter treats a picture with that flag as two woven fields that are kept apart, so line 1 is where the second field begins. Nothing in the present checks reads line 1, or any pixel after the first one on line 0. The runs with bFields set therefore say nothing about half of the picture they are meant to cover.

Take the colour with luma 235 going from studio to full range. The expected luma is (235 - 16) * 255 / 219, which is 255. Suppose the converter handled the even lines and merely copied the odd ones. SampleOf(to, 0) would return about 255 and the check would pass, although every odd line still held 235. If all samples are examined, the worst one is 235 on line 1, which is 20 away from 255 and far outside the tolerance of 1.1. Chroma behaves alike: 54 from full range should become about 63.0, and a line left at 54 is 9 off.

The smallest remedy would be to read the first sample of line 1 as well. That catches a missing second field, but it still misses a row that is converted only in part, or a packed layout where later pixels go wrong. I prefer to give SampleOf a pixel and a line, and to walk the whole component in a helper. The address then needs the line's stride and the component's step, because in UYVY the samples of one component are not adjacent bytes. The number of lines and pixels shrinks by log2_chroma_h and log2_chroma_w for components 1 and 2, while luma covers the full 32 by 16.

Calling EXPECT_NEAR for each sample would print up to 512 failures for one bad luma plane. The helper instead remembers the sample farthest from the expected value and compares it once, adding the component, line and pixel to the message. Starting the worst value at the expected one makes an exact picture pass without a special case. The failure is now raised inside the helper, so its source line no longer tells luma from chroma; the component number in the message does. The SCOPED_TRACE in the test should still identify the layouts, since the helper runs within its scope.

The tolerance stays at 1.1. Samples need not all be equal even though the source is one flat colour: going from 10 to 8 bits, libswscale probably dithers, which moves a sample by less than one step, so 1.1 should still hold. Because both fields carry the same colour, this check cannot reveal fields that are exchanged. What it pins down is that the range conversion reaches each line and pixel of the result.

@@ -17,13 +17,32 @@
 // For 4:2:0 layouts the chroma planes are 16x8, for 4:2:2 16x16.
 constexpr int kWidth = 32, kHeight = 16;
 
-// First sample of a component, in 8 bits with fractions.
-double SampleOf(const RAW_PICTURE& _picture, int _nComponent) {
-    // Reads only the first sample through the descriptor's plane and byte offset; deeper samples
-    // are two little-endian bytes divided by 4, so 10-bit 940 reads as 235.
+// One sample of a component, in 8 bits with fractions; _nX and _nY count the component's own samples and lines.
+double SampleOf(const RAW_PICTURE& _picture, int _nComponent, int _nX, int _nY) {
+    // Deeper samples are two little-endian bytes divided by 4, so 10-bit 940 reads as 235.
     const AVComponentDescriptor& c = av_pix_fmt_desc_get(_picture.eFormat)->comp[_nComponent];
-    const uint8_t* p = _picture.arrPlanes[c.plane] + c.offset;
+    const uint8_t* p = _picture.arrPlanes[c.plane] + _nY * _picture.arrStrides[c.plane] + _nX * c.step + c.offset;
     return c.depth > 8 ? (p[0] | p[1] << 8) / 4.0 : p[0];
+}
+
+// Checks the sample of a component that is farthest from the expected value. All lines count: the second of two woven
+// fields begins only on line 1.
+void ExpectSamplesNear(const RAW_PICTURE& _picture, int _nComponent, double _dblExpected, double _dblTolerance) {
+    const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(_picture.eFormat);
+    const int nLines = kHeight >> (_nComponent > 0 ? d.log2_chroma_h : 0);
+    const int nPixels = kWidth >> (_nComponent > 0 ? d.log2_chroma_w : 0);
+    double dblWorst = _dblExpected;
+    int nWorstX = 0, nWorstY = 0;
+    for (int y = 0; y < nLines; ++y)
+        for (int x = 0; x < nPixels; ++x) {
+            const double dblSample = SampleOf(_picture, _nComponent, x, y);
+            if (std::abs(dblSample - _dblExpected) <= std::abs(dblWorst - _dblExpected)) continue;
+            dblWorst = dblSample;
+            nWorstX = x;
+            nWorstY = y;
+        }
+    EXPECT_NEAR(dblWorst, _dblExpected, _dblTolerance)
+        << "component " << _nComponent << ", line " << nWorstY << ", pixel " << nWorstX;
 }
 
 void Fill(const RAW_PICTURE& _picture, const int (&_arrValues)[3]) {
@@ -73,12 +92,12 @@
                     // Full to studio is 16 + Y*219/255, so 235 becomes about 217.8; studio to full
                     // is (Y-16)*255/219, so 235 becomes 255 and 16 becomes 0.
                     const double dblLuma = bFull ? 16 + arrColour[0] * 219.0 / 255 : (arrColour[0] - 16) * 255.0 / 219;
-                    EXPECT_NEAR(SampleOf(to, 0), dblLuma, 1.1);
+                    ExpectSamplesNear(to, 0, dblLuma, 1.1);
                     // Chroma scales around 128: from full range 54 becomes 128 - 74*224/255, about
                     // 63.0.
                     const double dblChroma = bFull ? 224.0 / 255 : 255.0 / 224;
                     for (int i = 1; i < 3; ++i)
-                        EXPECT_NEAR(SampleOf(to, i), 128 + (arrColour[i] - 128) * dblChroma, 1.1);
+                        ExpectSamplesNear(to, i, 128 + (arrColour[i] - 128) * dblChroma, 1.1);
                 }
         }
 }
